GetStepCenterValues measures the same spectrum twice, and moves the model's center each time: once to recount the steps and once to place their centers. The step arithmetic is also spread over two functions, which can disagree. If the stored range runs from high to low and the overlap is refused, the recount uses the ordered range while the centers use the stored order.

Counting and placing should rest on one measurement of one ordered range. In that refused case, the written centers and the model's final center then follow the ordered range. Accepted ranges keep their counts and centers, and error codes stay the same.

GetNumberSteps orders the two ends of the range, calls SpectrumEnds at the upper end plus the overlap, subtracts the overlap from the measured width and divides the range less one overlap by the result. GetStepCenterValues starts by calling GetNumberSteps with the stored range. It then calls SpectrumEnds again, derives the width and the increment a second time, and places the centers from those values.

SpectrumEnds is not a plain read. It calls SetCenterCalibValue, so each measurement recenters the model before the first and last data points are read. For an accepted range, GetNumberSteps has just stored the ordered ends and the overlap, so the second call recenters on the same value and reads the same two points. That work adds nothing to the result.

The larger problem is that the same quantity exists under two names. GetNumberSteps calls it span and computes it as last - first - overlap. GetStepCenterValues calls it increment and computes it as width - overlap, with width being last - first. The two are equal as long as both functions see the same center, but nothing in the code ties them together. Someone who adjusts one formula has to know about the other.

There is one case where they already disagree. GetNumberSteps returns NqeOverlapTooLarge before it writes anything to stepping, so a stored range with its start above its end stays in that order. GetStepCenterValues keeps going after that failure: it only returns recount at the end, after the values are written. Its second measurement then uses stepping.rangeEnd, which is the lower end here, whereas the recount measured at the upper end.

Such a state needs a range stored in reverse order by something other than GetNumberSteps, because that function always stores the ends ordered. The stepping range doubles as the glue range, so other code probably writes it directly, though I still have to check which paths do. It also needs the caller's count to match a numSteps left over from an earlier success. That is rare, but the output then mixes two readings of one range.

Here is that case with numbers. Suppose rangeStart is 600, rangeEnd is 400, the overlap is 60, numSteps is still 4, and a spectrum is 55 wide when centered at 660 and 58 wide when centered at 460. The present recount measures at 660, gets 55 - 60 = -5 and refuses. The present code then measures at 460, starts at 600 - 60 + 29 = 569 and steps by -2, so it writes 569, 567, 565 and 563. It returns 11073 and leaves the model's center at 460.

With one layout, the same input is ordered to 400 and 600 and measured once at 660. The first center is 400 - 60 + 27.5 = 367.5 and the increment is -5, which gives 367.5, 362.5, 357.5 and 352.5. The result is still 11073, and the model stays at 660. Centers spaced by a negative increment are of no use to a host either way, but they now describe the range that was actually refused.

An accepted range gives the same figures under both versions. Take 400 to 600 with an overlap of 5, and suppose the spectrum centered at 605 runs from 577.5 to 632.5. The width is 55 and the increment 50, so the quotient is 195 / 50 + 0.99999 = 4.89999 and the count is 4. The centers are 422.5, 472.5, 522.5 and 572.5. The present code centers the model on 605 twice to get there, the new code once.

I put the ordered ends and the overlap in a StepRange, and the range with its measured width and increment in a StepLayout. StepCount and FirstStepCenter are then pure functions of the layout, so they can be read without following any model state. PlanSteps does the one measurement, refuses an increment that is not positive and stores the result. GetNumberSteps and GetStepCenterValues both go through it.

A smaller alternative is to keep the last measured width in the stepping state and reuse it when the centers are placed. I decide against it, because the width depends on the grating, the detector and the calibration, any of which can change between the two calls. The recount at the start of GetStepCenterValues exists to pick up such changes. Passing the layout from PlanSteps to the code that places the centers keeps the fresh measurement and needs no new member in the shared state.

Another alternative is to return from GetStepCenterValues as soon as the recount fails. That would be shorter, but callers would notice: today a stale count is answered with NqeStepCountMismatch even when the overlap is refused, and the values are written before NqeOverlapTooLarge comes back. So PlanSteps fills the layout even when it refuses, and leaves stepping alone in that case. The order of the count check, the null check and the final return stays as it is.

The floating-point results need care. The subtraction last - first - overlap groups from the left, so computing the width first and then subtracting the overlap performs the same operations in the same order. I keep the centers as a running sum, not as first plus i times increment, because a product can round differently in the last bits. The refusal test remains increment <= 0.0, which a NaN passes, so a NaN width still goes on to TruncateToInt32 and is stored as INT32_MIN.

SetCenterCalibValue can fail, and the measurement goes on ignoring that status. Reporting it from the stepping functions would be a change in its own right: a very wide range whose upper end cannot be reached gets a count today, and hosts may depend on that. The model also stays centered where the measurement puts it. I state both facts in the comment above SpectrumWidth, since the name alone does not suggest that it moves anything.

A test should pin the count and the four centers of an ordinary range, and check that swapping start and end in GetNumberSteps gives the same count. It should also store a reversed range with an overlap wider than the spectrum and a matching old numSteps, then expect NqeOverlapTooLarge, centers that follow from the ordered range, and unchanged rangeStart and rangeEnd. A wrong count in that same state should still give NqeStepCountMismatch, and a null values pointer with a matching positive count should still give NqeNullPointer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "calibration/calibration_store.h"
 #include "detector/detector_store.h"
@@ -19,6 +20,22 @@
 constexpr double kCenterTolerance = 1e-05;
 // Takes a quotient of whole steps just above an integer as that integer.
 constexpr double kStepRoundingMargin = 0.99999;
+
+// A wide range as the stepping sees it, in calibration units: the lower end
+// first, and the overlap asked of adjacent spectra.
+struct StepRange {
+  double start = 0.0;
+  double end = 0.0;
+  double overlap = 0.0;
+};
+
+// The spectra laid over a range. All of them are taken to be as wide as the
+// one measured at end + overlap.
+struct StepLayout {
+  StepRange range;
+  double width = 0.0;      // from the first to the last data point
+  double increment = 0.0;  // width - overlap: from one center to the next
+};
 
 // Truncation toward zero as the processor's conversion does it: a NaN or a
 // value outside int32 (a NaN span, an absurdly wide range) gives INT32_MIN
@@ -27,6 +44,30 @@
 int32_t TruncateToInt32(double value) {
   if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The range between two ends given in either order.
+StepRange OrderedRange(double start, double end, double overlap) {
+  StepRange range;
+  range.start = start > end ? end : start;
+  range.end = start > end ? start : end;
+  range.overlap = overlap;
+  return range;
+}
+
+// The number of steps: the range less one overlap, in increments, rounded up
+// except for the margin.
+int32_t StepCount(const StepLayout& layout) {
+  const StepRange& range = layout.range;
+  const double quotient =
+      (range.end - range.start - range.overlap) / layout.increment +
+      kStepRoundingMargin;
+  return TruncateToInt32(quotient);
+}
+
+// The center of the first spectrum, which begins at start - overlap.
+double FirstStepCenter(const StepLayout& layout) {
+  return (layout.range.start - layout.range.overlap) + layout.width * 0.5;
 }
 
 // `value` from unit `source` to unit `target` through the active
@@ -66,14 +107,24 @@
   return count;
 }
 
-// Centers the model on `center` (calibration units) and reads the values of
-// the first and the last data point there: the span one spectrum covers.
-void SpectrumEnds(SpectrographModel& model, double center, double* first,
-                  double* last) {
+// Centers the model on `center` (calibration units) and measures one spectrum
+// there, from the first to the last data point. The status of the centering
+// is ignored, and the model stays where the centering leaves it.
+double SpectrumWidth(SpectrographModel& model, double center) {
   const int32_t count = DataPointCount(model);
   (void)SetCenterCalibValue(model, center);
-  *first = DataPointValue(model, 1.0);
-  *last = DataPointValue(model, static_cast<double>(count));
+  const double first = DataPointValue(model, 1.0);
+  const double last = DataPointValue(model, static_cast<double>(count));
+  return last - first;
+}
+
+// Lays spectra over `range` from a single measurement; moves the center.
+StepLayout MeasureLayout(SpectrographModel& model, const StepRange& range) {
+  StepLayout layout;
+  layout.range = range;
+  layout.width = SpectrumWidth(model, range.end + range.overlap);
+  layout.increment = layout.width - range.overlap;
+  return layout;
 }
 
 NqeErrorCode StoreCenter(SpectrographModel& model, double calibValue,
@@ -84,6 +135,40 @@
   model.center.requestedCenter = wavelength;
   (void)ConvertCenterWavelength(model, wavelength, nullptr);
   return NqeSuccess;
+}
+
+// Keeps the range of `layout` and its number of steps in the model.
+void StoreSteps(SpectrographModel& model, const StepLayout& layout) {
+  SteppingState& stepping = model.stepping;
+  stepping.rangeStart = layout.range.start;
+  stepping.rangeEnd = layout.range.end;
+  stepping.overlap = layout.range.overlap;
+  stepping.numSteps = StepCount(layout);
+  stepping.stepsValid = true;
+}
+
+// Measures the layout of a range and stores its steps. 11073 when a spectrum
+// is not wider than the overlap: the stepping state is left alone then, but
+// `layout` is filled all the same.
+NqeErrorCode PlanSteps(SpectrographModel& model, double start, double end,
+                       double overlap, StepLayout* layout) {
+  *layout = MeasureLayout(model, OrderedRange(start, end, overlap));
+  // A NaN increment is not refused; its count becomes INT32_MIN.
+  if (layout->increment <= 0.0) return NqeOverlapTooLarge;
+  StoreSteps(model, *layout);
+  return NqeSuccess;
+}
+
+// The centers of `steps` spectra, adjacent ones sharing the overlap. They are
+// summed up one by one; a product would round differently.
+void FillStepCenters(const StepLayout& layout, int32_t steps,
+                     std::vector<double>* centers) {
+  centers->assign(static_cast<size_t>(steps), 0.0);
+  double x = FirstStepCenter(layout);
+  for (double& center : *centers) {
+    center = x;
+    x = x + layout.increment;
+  }
 }
 
 }  // namespace
@@ -158,47 +243,26 @@
 NqeErrorCode GetNumberSteps(SpectrographModel& model, double start, double end,
                             double overlap, int32_t* steps) {
   if (steps == nullptr) return NqeNullPointer;
-  const double a = start > end ? end : start;
-  const double b = start > end ? start : end;
-  double first = 0.0;
-  double last = 0.0;
-  SpectrumEnds(model, b + overlap, &first, &last);
-  const double span = last - first - overlap;
-  if (span <= 0.0) return NqeOverlapTooLarge;
-  const double quotient = (b - a - overlap) / span + kStepRoundingMargin;
-  SteppingState& stepping = model.stepping;
-  stepping.rangeStart = a;
-  stepping.rangeEnd = b;
-  stepping.overlap = overlap;
-  stepping.numSteps = TruncateToInt32(quotient);
-  stepping.stepsValid = true;
-  *steps = stepping.numSteps;
+  StepLayout layout;
+  const NqeErrorCode planned = PlanSteps(model, start, end, overlap, &layout);
+  if (planned != NqeSuccess) return planned;
+  *steps = model.stepping.numSteps;
   return NqeSuccess;
 }
 
 NqeErrorCode GetStepCenterValues(SpectrographModel& model, int32_t count,
                                  double* values) {
   SteppingState& stepping = model.stepping;
-  int32_t counted = 0;
+  // A refused overlap is reported last, after the centers are written.
+  StepLayout layout;
   const NqeErrorCode recount =
-      GetNumberSteps(model, stepping.rangeStart, stepping.rangeEnd,
-                     stepping.overlap, &counted);
+      PlanSteps(model, stepping.rangeStart, stepping.rangeEnd,
+                stepping.overlap, &layout);
   if (count != stepping.numSteps) return NqeStepCountMismatch;
   const int32_t steps = std::max(stepping.numSteps, 0);
   if (values == nullptr && steps > 0) return NqeNullPointer;
-  stepping.stepCenters.assign(static_cast<size_t>(steps), 0.0);
-  double first = 0.0;
-  double last = 0.0;
-  SpectrumEnds(model, stepping.rangeEnd + stepping.overlap, &first, &last);
-  const double width = last - first;
-  const double increment = width - stepping.overlap;
-  // Adjacent spectra overlap by the overlap; the first begins at A - O.
-  double x = (stepping.rangeStart - stepping.overlap) + width * 0.5;
-  for (int32_t i = 0; i < steps; ++i) {
-    stepping.stepCenters[static_cast<size_t>(i)] = x;
-    values[i] = x;
-    x = x + increment;
-  }
+  FillStepCenters(layout, steps, &stepping.stepCenters);
+  std::copy(stepping.stepCenters.begin(), stepping.stepCenters.end(), values);
   return recount;
 }
 
